When a System file has several mistakes, resolving it against the database reports just the first one. A user who misspells three species has to correct one, reload, and meet the next. One failure should name the faults together: missing species, species of a kind their group does not allow, titrants that are unreadable, charged or hold foreign elements, and a titrant without H+. A titrant's elements need judging only once the species are in order, so no false complaint appears. A System with a single fault must keep today's message and failure number.

Resolving a System is a chain of checks, and each of them ends in `Fail`, which is `[[noreturn]]` and throws a `RuntimeFailure` with `kEngineFailure`. The first name that `find` rejects, the first p.m.c. of a wrong kind or the first bad titrant therefore ends the whole resolution. Whatever else is wrong with the same System stays unknown until that fault is corrected and the file is loaded again.

These checks are mostly independent of each other. Whether one species exists in the database says nothing about whether the next one does, and whether an acid formula can be parsed depends on no species at all. Both the Solver and the System reader resolve through this function, so a user who writes a System by hand meets the one-at-a-time behaviour on either path. The information for a fuller message is already within reach, but the code throws before it collects it.

Take a System `brine.sys` against `waters.vdb`, which writes QUARTZ in capitals. Its p.m.c. is `quartz`, its extra is `SiO2,aq`, its aqueous section is `H2O`, `Cl-` and `MgCl+`, where the database has no `MgCl+`, and it names the acid `HCl` without listing `H+`. Today the message is "System brine.sys: species quartz is not in the database waters.vdb". The aqueous extra, the second missing species and the absent `H+` would each take a further round.

I replace `Fail` with a small collector, `SystemFaults`, that records faults in the order they are met and throws once at the end through `ThrowIfAny`. For the same System the message becomes "System brine.sys: species quartz is not in the database waters.vdb (also missing: MgCl+); and extra species SiO2,aq is aqueous; it must be a mineral or a gas; and it names a titrant but not the aqueous species H+, whose activity the pH gives". That one text is enough to correct the file.

The wording of a single fault has to stay exactly as it is, because something may compare or show that text. The collector therefore keeps the prefix "System " plus the path plus ": ", and the text of each fault is the one used now. The joining text "; and " appears only from the second fault on. With several faults, the message still begins with today's complete message, so a check that looks for that text in a longer one keeps working too.

Missing species deserve separate treatment. If the wrong database is open, most of a System's species can be missing, and repeating "is not in the database" for each of them would bury the rest. `AddMissing` words the first missing name as today and remembers its position. Later names go into one parenthesis after it, which keeps the message compact without capping the list or hiding a name.

One alternative is to catch the exception around each check and concatenate the messages. That would use exceptions as ordinary control flow and would require stripping the repeated System prefix from each text. Another is to throw at the end of each group of species, but a user with one fault in the p.m.c. and one in the aqueous section would still need two rounds. Recording the faults and throwing once is simpler than either.

Continuing after a fault means that nothing may dereference a missing record. `find` now returns `nullptr` for a name it rejects, and each loop skips to the next name before it looks at the kind or role. A species of the wrong kind is skipped as well, so `Names` and `Records` hold accepted species only. They can be shorter than the counts in the model at that point, but `ThrowIfAny` runs before the return, so such a model does not reach a caller.

The exact-name rule is unchanged. `Database::Find` can return a record that differs only in letter case, and comparing the record's name with the written one still rejects it. I invert the condition so that the accepted case returns early, but the set of accepted names is the same as before.

The titrant's elements are the one check that really depends on the others. It compares the formula with `ElementCodes`, which is collected from the resolved records. Suppose a System lists `H2O`, `H+` and a misspelled sodium ion, and names the base `NaOH`. If the check ran anyway, it would claim that NaOH holds Na, which no species of the System holds, although the only real mistake is the spelling. That would send the user after a fault that does not exist.

So I take `speciesResolved` from the collector after the species loops and before any titrant is examined, and the element check runs only when it is true. In the NaOH example the message names the misspelled species alone, as it does today. The parse check and the charge check do not depend on the species, so they still report beside a species fault. The price is that a foreign element shows up only after the species are corrected, which is the honest order.

Within one titrant, a formula that cannot be parsed leaves nothing more to examine, so the lambda records that and returns an empty vector. A charged formula is different, because its elements are still known, so it can be reported as charged and as holding a foreign element together. Each foreign element gets its own fault: an acid `HBr` in a System with neither chlorine nor bromine names Br, and a formula with two foreign elements names both in the same message.

The `H+` check reads the names as written in the aqueous list and does not look at the database. It can therefore run whatever happened earlier and cannot contradict an earlier fault: when `H+` is listed but absent from the database, it is reported as missing and not also as unlisted. It stays last, so the order of faults matches the order in which today's code would meet them.

Tests should pin down that a System with one fault gives the same text and `kEngineFailure` as before, for each kind of fault. They should also check a System with two missing species and a wrong-kind extra for the complete joined message, including the order. The NaOH case needs its own test that no element complaint appears beside the missing sodium ion. Finally, a valid System should resolve to the same names, records and stoichiometry, since the successful path does the same work as now.

@@ -6,6 +6,11 @@
  * titrant formula into the same element order. ProblemOf splits the rows back into mobiles,
  * extras, solvent and solutes by the group counts, so Names, Records and Stoich must stay
  * index-aligned.
+ *
+ * ResolveSystem does not stop at the first fault of a System. It gathers the faults of the species
+ * lists and of the titrants in SystemFaults and throws them as one RuntimeFailure at the end, so
+ * that a user can correct them together. Only the elements of a titrant wait until the species
+ * are free of faults, since they are compared with the elements that the species hold.
  */
 #include "engine/equilibrium/SystemModel.h"
 
@@ -24,9 +29,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const SystemDefinition& d, const std::string& what) {
-    throw RuntimeFailure(kEngineFailure, "System " + d.Path + ": " + what);
-}
+// The faults of one System, in the order ResolveSystem meets them. The message starts with the
+// first one, worded as if it were alone; the others follow, each after "; and ".
+class SystemFaults {
+  public:
+    explicit SystemFaults(const SystemDefinition& d) : path_(d.Path) {}
+
+    void Add(const std::string& what) { faults_.push_back(what); }
+
+    // A System resolved against the wrong database may miss most of its species, so the missing
+    // names share one fault, placed where the first of them was met.
+    void AddMissing(const std::string& name, const std::string& database) {
+        if (!missingAt_) {
+            missingAt_ = faults_.size();
+            Add("species " + name + " is not in the database " + database);
+            return;
+        }
+        if (!alsoMissing_.empty()) alsoMissing_ += ", ";
+        alsoMissing_ += name;
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = "System " + path_ + ": ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += "; and ";
+            text += faults_[i];
+            if (missingAt_ == i && !alsoMissing_.empty())
+                text += " (also missing: " + alsoMissing_ + ")";
+        }
+        throw RuntimeFailure(kEngineFailure, text);
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> faults_;
+    std::optional<std::size_t> missingAt_;  // position in faults_ of the missing species
+    std::string alsoMissing_;               // the missing names after the first
+};
 
 // The water substance counts as non-aqueous by its role, which lets "H2O" be a p.m.c.; the solvent
 // "H2O,aq" has kind Water and role Solvent, so it fails this test.
@@ -58,29 +100,39 @@
     model.ExtraCount = static_cast<int>(definition.Extras.size());
     model.AqueousCount = static_cast<int>(definition.Aqueous.size());
 
+    SystemFaults faults(definition);
+    const std::string databaseName = database.Path().filename().string();
     // Database::Find also returns a unique case-insensitive match; comparing the record's name
-    // rejects that, so "quartz" fails when the database writes "QUARTZ".
-    auto find = [&](const std::string& name) {
+    // rejects that, so "quartz" counts as missing when the database writes "QUARTZ". A missing
+    // species gives nullptr.
+    auto find = [&](const std::string& name) -> const thermo::SpeciesRecord* {
         const thermo::SpeciesRecord* r = database.Find(name);
         // Only exact names count: a System names its species as the database writes them.
-        if (!r || r->Name != name)
-            Fail(definition, "species " + name + " is not in the database " +
-                                 database.Path().filename().string());
-        return r;
+        if (r && r->Name == name) return r;
+        faults.AddMissing(name, databaseName);
+        return nullptr;
     };
+    // The loops leave a species with a fault out of Names and Records. Those are then shorter
+    // than the group counts say, but a model with a fault is never returned.
     for (const std::string& name : definition.Mobile) {
         const thermo::SpeciesRecord* r = find(name);
-        if (!IsNonAqueous(*r))
-            Fail(definition, "p.m.c. " + name + " is " + thermo::KindName(r->Kind) +
-                                 "; p.m.c. must be minerals, gases or the water substance H2O");
+        if (!r) continue;
+        if (!IsNonAqueous(*r)) {
+            faults.Add("p.m.c. " + name + " is " + thermo::KindName(r->Kind) +
+                       "; p.m.c. must be minerals, gases or the water substance H2O");
+            continue;
+        }
         model.Names.push_back(name);
         model.Records.push_back(r);
     }
     for (const std::string& name : definition.Extras) {
         const thermo::SpeciesRecord* r = find(name);
-        if (!IsNonAqueous(*r))
-            Fail(definition, "extra species " + name + " is " + thermo::KindName(r->Kind) +
-                                 "; it must be a mineral or a gas");
+        if (!r) continue;
+        if (!IsNonAqueous(*r)) {
+            faults.Add("extra species " + name + " is " + thermo::KindName(r->Kind) +
+                       "; it must be a mineral or a gas");
+            continue;
+        }
         model.Names.push_back(name);
         model.Records.push_back(r);
     }
@@ -90,16 +142,22 @@
         // used, while Names keeps the written spelling; that record's role must be Solvent.
         if (i == 0) {
             const thermo::SpeciesRecord* r = find(kDatabaseSolventName);
-            if (r->Role != thermo::SpeciesRole::Solvent)
-                Fail(definition, std::string(kDatabaseSolventName) + " is not the solvent");
+            if (!r) continue;
+            if (r->Role != thermo::SpeciesRole::Solvent) {
+                faults.Add(std::string(kDatabaseSolventName) + " is not the solvent");
+                continue;
+            }
             model.Names.push_back(name);
             model.Records.push_back(r);
             continue;
         }
         const thermo::SpeciesRecord* r = find(name);
-        if (r->Kind != thermo::SpeciesKind::Aqueous)
-            Fail(definition,
-                 "species " + name + " of the aqueous section is " + thermo::KindName(r->Kind));
+        if (!r) continue;
+        if (r->Kind != thermo::SpeciesKind::Aqueous) {
+            faults.Add("species " + name + " of the aqueous section is " +
+                       thermo::KindName(r->Kind));
+            continue;
+        }
         model.Names.push_back(name);
         model.Records.push_back(r);
     }
@@ -127,26 +185,35 @@
             v[e] = r->Composition.Amount(model.ElementCodes[e]);
         model.Stoich.push_back(std::move(v));
     }
-    // Returns an empty vector when no titrant is named, which the model reads as none.
+    // Up to here only species can have added a fault. Without one, ElementCodes holds every element
+    // of the System; with one, elements may be lacking from it.
+    const bool speciesResolved = faults.Empty();
+    // Returns an empty vector when no titrant is named, which the model reads as none, and when
+    // the formula cannot be read, which is a fault.
     auto titrant = [&](const std::string& text, const char* kind) {
         if (text.empty()) return ElementVector{};
+        const std::string subject = "the " + std::string(kind) + " " + text;
         std::string why;
         const std::optional<thermo::Formula> f = thermo::TryParseFormula(text, &why);
-        if (!f)
-            Fail(definition, "the " + std::string(kind) + " " + text + " is not a formula: " + why);
+        if (!f) {
+            faults.Add(subject + " is not a formula: " + why);
+            return ElementVector{};
+        }
         if (f->Charge != 0)
-            Fail(definition, "the " + std::string(kind) + " " + text +
-                                 " is charged; a titrant is a neutral substance");
+            faults.Add(subject + " is charged; a titrant is a neutral substance");
         ElementVector v(model.ElementCodes.size(), 0.0);
+        // A misspelled Na+ must not also bring the complaint that no species holds the Na of NaOH.
+        if (!speciesResolved) return v;
         for (const thermo::ElementAmount& a : f->Elements) {
             // A titrant may not bring an element that no species holds, since its vector has no
             // slot for it.
             const auto at = std::find(model.ElementCodes.begin(), model.ElementCodes.end(), a.Code);
             if (at == model.ElementCodes.end()) {
                 const thermo::Element* e = thermo::ElementByCode(a.Code);
-                Fail(definition, "the " + std::string(kind) + " " + text + " holds " +
-                                     (e ? std::string(e->Symbol) : std::to_string(a.Code)) +
-                                     ", which no species of the System holds");
+                faults.Add(subject + " holds " +
+                           (e ? std::string(e->Symbol) : std::to_string(a.Code)) +
+                           ", which no species of the System holds");
+                continue;
             }
             // Amounts add up, so an element listed twice in a formula counts in full; with codes
             // {1, 8, 17}, HCl gives {1, 0, 1}.
@@ -160,8 +227,10 @@
     if ((!definition.Acid.empty() || !definition.Base.empty()) &&
         std::find(definition.Aqueous.begin(), definition.Aqueous.end(), "H+") ==
             definition.Aqueous.end())
-        Fail(definition,
-             "it names a titrant but not the aqueous species H+, whose activity the pH gives");
+        faults.Add(
+            "it names a titrant but not the aqueous species H+, whose activity the pH gives");
+    // Past this line the model is complete: every species has its record and its row.
+    faults.ThrowIfAny();
     return model;
 }
 
